HttpAgent promises that a request ends at its transfer timeout, at the caller's deadline, or at once when the caller asks for a stop, but the tests only exercise the stall timeout. A regression there would leave a trader waiting on a dead server, and the suite would stay green. Please cover these limits against servers that stay silent, and cover the two time limits against bodies that never finish and slow redirect chains. Also show that the agent works after a cut and that an interrupt which never fires changes nothing. The existing stall checks must stay as strict as they are.

The agent has three ways to end a request early besides the connect and stall timeouts. HttpAgentOptions has a transfer_timeout that covers a request together with its redirects, and send takes an Interrupt that carries a stop token and a deadline. The agent_for helper sets origin, user_agent and stall_timeout, and nothing else. Every agent it builds therefore runs with the default transfer timeout of two minutes, and a test has no short way to choose another.

StalledAnswerIsAbandoned shows the gap. It shortens the stall timeout to one second and checks a server that hangs in the middle of a body and one that writes nothing. If the transfer timeout or the interrupt stopped working, that test would still pass, because the stall timeout would end both sends. What is needed is the opposite arrangement: a long stall timeout, so that the limit under test is the one that ends the send.

I give agent_for a third parameter for the transfer timeout, with kTransferTimeout as its default. Calls with one or two arguments then build the same agent as today, since the option already defaults to that constant. A separate helper for the new tests would repeat the origin and user agent setup for the sake of one field.

The two replies inside the stall test are exactly the ones the new tests need, so I move them into silent_reply and partial_reply. The bytes remain a full header block that announces 100 body bytes and carries 4 of them, and both replies still hang. The stall test keeps its one-second timeout and all of its expectations, so sharing the replies does not weaken it.

A small timed_get helper sends a GET and returns the outcome with the elapsed steady-clock time. The time matters because the outcome alone proves little: a silent server gives no answer after the stall timeout as well. I compare the elapsed time with kPrompt, which is 20 seconds. That is far above limits of about half a second, so a loaded machine should not fail the test, and far below the stall timeout of 60 seconds, so the wrong limit cannot pass for the right one.

Take a silent server and a transfer timeout of 500 ms. With the present helper the 500 ms cannot be passed at all, and such a request would last until the stall timeout of 60 seconds. With the new parameter the send should end after roughly 500 ms with no answer and a CoreError::Http, and the test requires it to take at least 250 ms and less than 20 seconds. The lower bound catches a limit that fires immediately. It is only half the limit because timers may round, and the test is not about milliseconds.

An unfinished body needs a more careful expectation. After a stall, the existing test shows that the answer stands and body_text() fails with CoreError::Io. A cut by the transfer timeout or the deadline is probably reported in the same way, but the interface does not say so for a deadline. The new delivered helper therefore asks the question a caller depends on: did an answer arrive with a readable body? The expected result is no, whether the agent keeps the status or reports no answer.

Redirects deserve a case of their own, because a limit that restarts at each hop would look correct against a single silent reply. The server in that test answers each request after 300 ms and redirects from /hop/0 to /hop/4. That makes four redirects, which is within kMaxRedirects, and five answers that need at least 1500 ms together. With a limit of 700 ms, each hop fits on its own but the chain does not. A limit applied to the whole request stops the chain before /hop/4 is asked for, while a limit applied per hop would deliver "arrived".

I run that chain once with the transfer timeout and once with a deadline, and check that /hop/4 has not been requested. Then I send the same request through the second agent with no interrupt and expect "arrived". This last send has to come after the check on the targets, because it does reach /hop/4. It shows that the chain is valid when there is time for it, and also that an agent whose previous request was cut by a deadline can carry on.

For the stop, I considered a second thread that sleeps and then calls request_stop. A sleep only guesses that the request is already under way. Instead, the responder's handler calls request_stop itself, so the stop is asked for once the request has arrived and while the client is waiting for its answer. The std::stop_source is declared before the responder, so it outlives the handler that refers to it.

The same test then repeats the send with the token already stopped. The header says that the interrupt cuts the transfer at once when its stop is asked for, so this send must also end promptly without an answer. I do not check whether the second request reaches the server, because the interface leaves that open. Finally, the agent sends an ordinary request to a second responder. Its origin is still that of the silent one, which should not matter, because origin is documented as limiting redirects only. I use a separate responder so that the check does not depend on how the silent one treats a new connection while an old one hangs.

The deadline gets the same two servers as the transfer timeout, again with a limit of 500 ms. A fresh deadline is computed before each send, because it is a point in time and not a duration. Reusing the first one would make the second send start with an expired deadline, which is a different case from the one I want here.

The opposite mistake is an interrupt that cuts too much. One more test passes a live token that is never stopped and a deadline an hour away, and expects an ordinary "fine" answer. Without it, an agent that refused every request carrying an interrupt would satisfy the deadline tests.

The new code names std::nullopt, chrono types and stop tokens directly, so I include their headers along with the one for std::atomic instead of relying on what http_agent.hpp brings in. The comment at the top should also mention the early endings. The new tests cost a few seconds of waiting in total, which seems a fair price for limits whose failure would otherwise show up only as a frozen program.

@@ -4,12 +4,17 @@
  * whose origin is the responder's base URL, sends HttpRequest values made of method, URL, headers
  * and optional body, and checks both the HttpOutcome and what reached the server. An outcome has
  * an answer once a status and header block arrive; ok() also needs a success status. A body that
- * could not be read whole shows only through body_text() and body_error. The last two tests check
- * check_base_url and url_origin on their own.
+ * could not be read whole shows only through body_text() and body_error. The stall timeout, the
+ * transfer timeout and the caller's Interrupt each end a send early, which is tested with replies
+ * that hang or come late. The last two tests check check_base_url and url_origin on their own.
  */
 #include "dxtrade/http_agent.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,19 +37,53 @@
 using ::testing::Not;
 
 // The origin is the responder's own base URL, which redirects are checked against. The stall
-// timeout is one minute unless a test shortens it, and the fixed user agent is what the first test
-// expects.
-HttpAgent agent_for(const HttpResponder& server, std::chrono::seconds stall = std::chrono::seconds(60)) {
+// timeout is one minute and the transfer timeout is the agent's default unless a test shortens
+// them, and the fixed user agent is what the first test expects.
+HttpAgent agent_for(const HttpResponder& server, std::chrono::seconds stall = std::chrono::seconds(60),
+                    std::chrono::milliseconds transfer = kTransferTimeout) {
     HttpAgentOptions options;
     options.origin = server.base_url();
     options.user_agent = "test-agent/1";
     options.stall_timeout = stall;
+    options.transfer_timeout = transfer;
     return HttpAgent(options);
 }
 
 // Builds a 200 answer. Tests that echo r.target pass it as the body, so each reply can be matched
 // to its request.
 RawReply ok_reply(std::string body = "fine") { return {http_reply(200, body)}; }
+
+// Never writes a byte and never closes.
+RawReply silent_reply() {
+    RawReply r;
+    r.hang = true;
+    return r;
+}
+
+// A full header block and 4 of the 100 announced body bytes, then nothing more.
+RawReply partial_reply() {
+    RawReply r = silent_reply();
+    r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome";
+    return r;
+}
+
+// Far above the limits of the tests that use it and far below the one-minute stall timeout, so a
+// send that took less was not ended by the stall timeout.
+constexpr std::chrono::seconds kPrompt{20};
+
+struct TimedSend {
+    HttpOutcome outcome;
+    SteadyClock::duration took;
+};
+
+TimedSend timed_get(const HttpAgent& agent, const std::string& url, const Interrupt& interrupt = {}) {
+    const auto start = SteadyClock::now();
+    HttpOutcome outcome = agent.send({HttpMethod::Get, url, {}, std::nullopt}, interrupt);
+    return {std::move(outcome), SteadyClock::now() - start};
+}
+
+// Whether an answer came with a body that could be read whole.
+bool delivered(const HttpOutcome& outcome) { return outcome.has_answer() && outcome.body_text().ok(); }
 
 // Caller headers keep their order, and an empty value is sent as an empty header rather than
 // dropped. A 2000-byte POST body still goes out without an Expect header. Only the caller's three
@@ -285,27 +324,64 @@
 // After the one-second stall the answer stands, but its body fails with CoreError::Io. The second
 // responder sends nothing, so there is no answer and the error is CoreError::Http.
 TEST(HttpAgent, StalledAnswerIsAbandoned) {
-    HttpResponder server([](const RawRequest&) {
-        RawReply r;
-        r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome";
-        r.hang = true;
-        return r;
-    });
+    HttpResponder server([](const RawRequest&) { return partial_reply(); });
     const HttpAgent agent = agent_for(server, std::chrono::seconds(1));
     const HttpOutcome outcome = agent.send({HttpMethod::Get, server.base_url(), {}, std::nullopt});
     ASSERT_TRUE(outcome.has_answer());
     EXPECT_TRUE(outcome.response().body_error.has_value());
     EXPECT_TRUE(outcome.body_text().error().is<CoreError::Io>());
 
-    HttpResponder silent([](const RawRequest&) {
-        RawReply r;
-        r.hang = true;
-        return r;
-    });
+    HttpResponder silent([](const RawRequest&) { return silent_reply(); });
     const HttpAgent agent2 = agent_for(silent, std::chrono::seconds(1));
     const HttpOutcome none = agent2.send({HttpMethod::Get, silent.base_url(), {}, std::nullopt});
     EXPECT_FALSE(none.has_answer());
     EXPECT_TRUE(none.error().is<CoreError::Http>());
+}
+
+// The stall timeout stays at one minute, so the 500 ms transfer timeout has to end both sends. The
+// lower bound is half the limit, which leaves room for timer rounding.
+TEST(HttpAgent, TransferTimeoutEndsSilentAndUnfinishedAnswers) {
+    const auto limit = std::chrono::milliseconds(500);
+    HttpResponder silent([](const RawRequest&) { return silent_reply(); });
+    const HttpAgent agent = agent_for(silent, std::chrono::seconds(60), limit);
+    const TimedSend none = timed_get(agent, silent.base_url());
+    ASSERT_FALSE(none.outcome.has_answer());
+    EXPECT_TRUE(none.outcome.error().is<CoreError::Http>());
+    EXPECT_GE(none.took, limit / 2);
+    EXPECT_LT(none.took, kPrompt);
+
+    HttpResponder partial([](const RawRequest&) { return partial_reply(); });
+    const HttpAgent agent2 = agent_for(partial, std::chrono::seconds(60), limit);
+    const TimedSend cut = timed_get(agent2, partial.base_url());
+    EXPECT_FALSE(delivered(cut.outcome));
+    EXPECT_LT(cut.took, kPrompt);
+}
+
+// Each answer takes 300 ms, so every hop fits into 700 ms but the five answers together do not. A
+// limit that started again at each redirect would let the chain arrive.
+TEST(HttpAgent, TimeLimitsCoverARequestWithItsRedirects) {
+    HttpResponder server([](const RawRequest& r) {
+        const int hop = std::stoi(r.target.substr(5));  // after "/hop/"
+        RawReply reply = ok_reply("arrived");
+        if (hop < 4) reply = RawReply{http_reply(302, "", {{"Location", "/hop/" + std::to_string(hop + 1)}})};
+        reply.delay = std::chrono::milliseconds(300);
+        return reply;
+    });
+    const auto limit = std::chrono::milliseconds(700);
+    const std::string url = server.base_url() + "/hop/0";
+    const HttpAgent hurried = agent_for(server, std::chrono::seconds(60), limit);
+    EXPECT_FALSE(delivered(timed_get(hurried, url).outcome));
+
+    const HttpAgent patient = agent_for(server);
+    Interrupt interrupt;
+    interrupt.deadline = SteadyClock::now() + limit;
+    EXPECT_FALSE(delivered(timed_get(patient, url, interrupt).outcome));
+    for (const RawRequest& got : server.requests()) EXPECT_NE(got.target, "/hop/4");
+
+    // Without a short limit the same chain arrives, on the agent whose last request was cut.
+    const HttpOutcome whole = timed_get(patient, url).outcome;
+    ASSERT_TRUE(whole.ok()) << whole.description();
+    EXPECT_EQ(whole.body_text().value(), "arrived");
 }
 
 // A body cut short of its Content-Length, or one byte over kMaxBodyBytes, leaves the 200 answer ok
@@ -414,6 +490,65 @@
     EXPECT_EQ(right.load(), 40);
 }
 
+// The handler asks for the stop itself, so the first send is cut while it waits for its answer. The
+// second send starts with the stop already asked for. Afterwards the agent still serves a request.
+TEST(HttpAgent, StopCutsAWaitingRequestAndLeavesTheAgentUsable) {
+    std::stop_source source;
+    HttpResponder silent([&](const RawRequest&) {
+        source.request_stop();
+        return silent_reply();
+    });
+    const HttpAgent agent = agent_for(silent);
+    Interrupt interrupt;
+    interrupt.stop = source.get_token();
+    for (const char* when : {"during the send", "before the send"}) {
+        SCOPED_TRACE(when);
+        const TimedSend cut = timed_get(agent, silent.base_url(), interrupt);
+        EXPECT_TRUE(source.stop_requested());
+        ASSERT_FALSE(cut.outcome.has_answer());
+        EXPECT_TRUE(cut.outcome.error().is<CoreError::Http>());
+        EXPECT_LT(cut.took, kPrompt);
+    }
+
+    HttpResponder lively([](const RawRequest&) { return ok_reply(); });
+    const HttpOutcome after = timed_get(agent, lively.base_url()).outcome;
+    ASSERT_TRUE(after.ok()) << after.description();
+    EXPECT_EQ(after.body_text().value(), "fine");
+}
+
+// The deadline is a point in time, so each send gets a fresh one.
+TEST(HttpAgent, DeadlineCutsSilentAndUnfinishedAnswers) {
+    const auto limit = std::chrono::milliseconds(500);
+    Interrupt interrupt;
+    HttpResponder silent([](const RawRequest&) { return silent_reply(); });
+    const HttpAgent agent = agent_for(silent);
+    interrupt.deadline = SteadyClock::now() + limit;
+    const TimedSend none = timed_get(agent, silent.base_url(), interrupt);
+    ASSERT_FALSE(none.outcome.has_answer());
+    EXPECT_TRUE(none.outcome.error().is<CoreError::Http>());
+    EXPECT_LT(none.took, kPrompt);
+
+    HttpResponder partial([](const RawRequest&) { return partial_reply(); });
+    const HttpAgent agent2 = agent_for(partial);
+    interrupt.deadline = SteadyClock::now() + limit;
+    const TimedSend cut = timed_get(agent2, partial.base_url(), interrupt);
+    EXPECT_FALSE(delivered(cut.outcome));
+    EXPECT_LT(cut.took, kPrompt);
+}
+
+// A stop that is never asked for and a deadline an hour away leave the answer as it is.
+TEST(HttpAgent, AnInterruptThatNeverFiresChangesNothing) {
+    HttpResponder server([](const RawRequest&) { return ok_reply(); });
+    const HttpAgent agent = agent_for(server);
+    std::stop_source source;
+    Interrupt interrupt;
+    interrupt.stop = source.get_token();
+    interrupt.deadline = SteadyClock::now() + std::chrono::hours(1);
+    const HttpOutcome outcome = timed_get(agent, server.base_url(), interrupt).outcome;
+    ASSERT_TRUE(outcome.ok()) << outcome.description();
+    EXPECT_EQ(outcome.body_text().value(), "fine");
+}
+
 // Only http and https URLs are accepted, with or without a path. User info, a query, a fragment,
 // another scheme, a missing scheme or an empty string are refused.
 TEST(BaseUrl, OnlyPlainHttpOrHttpsUrlsAreTaken) {
